A saved file can take over the target name while its content is still only in the system's cache, so a power cut soon afterwards can leave it empty or truncated and the old content lost. A save should put the content on disk first and fail like a write error if that fails. Saving must still work on file systems that do not support flushing.

Commit closes the temporary and, if Close returns 0, renames it over the target. A successful close only means that the kernel has accepted the bytes, not that they are on the disk. Depending on the file system, the rename can become durable before the data does. After a power cut, the target name may then refer to a file with missing content, while the old file is already gone.

The flush therefore belongs in Commit, before Close, because it needs the open descriptor and must finish before the rename. I use fdatasync and not fsync, since the content and the size needed to read it back are what matter here, and timestamps can follow later. It goes through TFileSystem as Fdatasync, next to Fchmod, so that a test can make it fail just like the other calls. I flush new files as well as replaced ones, because a truncated new page is just as wrong under its final name. The price is that each Commit waits for the disk, which a job saving many pages may notice.

The result of the flush has to be evaluated before Close, because Close may change errno. EINTR is retried, as in the sink's write loop. EINVAL and ENOTSUP mean that the file system offers no such flush, so the save continues with the assurance it has today. Any other error takes the path of a failed close: the descriptor is closed, Discard removes the temporary, and Error::StreamWrite is raised without a rename.

Suppose the disk reports EIO while writing back the data, although close returns 0. Today rc is 0 and the rename goes ahead. With the flush, flushed is false, so the caller gets the stream write error and the target keeps its old content. If Fdatasync fails with EINVAL instead, flushed is true and the rename happens as before. A test should override Fdatasync for both cases, and also check that it runs before RenameAt and that a failure leaves no temporary behind.

@@ -4,7 +4,7 @@
  * TFileSystem wraps the POSIX calls so that they can be replaced, and TOutputDirectory holds the
  * descriptor that every name is resolved against. The constructor checks the name and whatever
  * stands there now, creates the temporary exclusively and gives it the old file's permissions.
- * Sink() then streams bytes into it, and Commit closes and renames it. Discard, which the
+ * Sink() then streams bytes into it, and Commit flushes, closes and renames it. Discard, which the
  * destructor also runs, removes a temporary that is still there. RemoveStaleTemporaries deletes
  * temporaries whose writing process is gone.
  */
@@ -37,6 +37,7 @@
     return ::fstatat(dirfd, name, st, AT_SYMLINK_NOFOLLOW);
 }
 int TFileSystem::Fchmod(int fd, mode_t mode) { return ::fchmod(fd, mode); }
+int TFileSystem::Fdatasync(int fd) { return ::fdatasync(fd); }
 TFileSystem& TFileSystem::Posix() {
     static TFileSystem posix;
     return posix;
@@ -137,12 +138,20 @@
 
 TByteSink& TAtomicFile::Sink() noexcept { return *sink_; }
 
-// Closing before the rename catches a write error that close reports late. On either failure the
-// temporary is removed and the target keeps its old content.
+// Flushing before the rename keeps a power cut from leaving the target name on a file whose bytes
+// never reached the disk. Closing before it catches a write error that close reports late. On any
+// failure the temporary is removed and the target keeps its old content.
 void TAtomicFile::Commit() {
+    int synced = 0;
+    do {
+        synced = fs_.Fdatasync(fd_);
+    } while (synced != 0 && errno == EINTR);
+    // EINVAL and ENOTSUP come from a file system that cannot flush; the save goes on without.
+    // Evaluated here because Close may change errno.
+    const bool flushed = synced == 0 || errno == EINVAL || errno == ENOTSUP;
     const int rc = fs_.Close(fd_);
     fd_ = -1;
-    if (rc != 0) {
+    if (!flushed || rc != 0) {
         Discard();
         throw Error::StreamWrite();
     }
